M_FindFileAnyCase is meant to find a file whose name differs from the requested one at most in letter case. Today it tries the name as given and four fixed spellings, so a file stored as "Doom2.Wad" is not found when "doom2.wad" is asked for. On a system with case-sensitive names the user then has to rename a file that is plainly there. A file name in any mix of ASCII upper and lower case should be found. The directory part must stay as the caller wrote it, and wherever a fixed spelling matches today, the answer must stay the same.

M_FindFileAnyCase promises a variant of the path that differs at most in the letter case of its file name, or nothing. The present body does less than that. It tests the path as given, then the file name in lower case, in upper case, in upper case with a lower-case extension, and finally in lower case with its first character in upper case. When none of these exists it returns std::nullopt, even if the directory holds the same name in another mix of letters.

Take "iwads/doom2.wad" where the directory holds "Doom2.Wad". The present lines test doom2.wad, doom2.wad again because lowering changes nothing, DOOM2.WAD, DOOM2.wad and Doom2.wad. Not one of them has the capital W with a lower-case rest in the extension, so the result is std::nullopt. On a file system that ignores case the first test already succeeds, so the weakness only matters where names are case-sensitive.

This matters because the IWAD search in gamedata/gd_iwad.cpp passes its candidate paths through this function. A copy of the game with an unusual capital letter is then probably reported as missing, and the user gets no hint that only the case is wrong. Nobody would guess from the function's name that just a handful of spellings count.

Adding more fixed spellings is the obvious small step, but it does not end. A name with eight letters has 256 possible spellings, so any fixed list leaves gaps, and testing every combination would mean hundreds of failed opens for one missing file. The directory itself knows which spelling it holds, so asking it once is both complete and cheaper than guessing.

Reading a directory differs between systems, and this file leaves such differences to the PL_ functions. common/platform.h already declares PL_JoinIgnoringCase, which joins a base with a relative path and spells each part as the directory holds it where only letter case differs. When nothing matches, it gives the part exactly as written. That is the question I need answered, so I use it and do not bring std::filesystem, with its own rules for UTF-8 names on Windows, into this file.

I do not replace the fixed spellings with that call, though. A directory can hold both "doom.wad" and "DOOM.WAD", and the present order decides which one wins. PL_JoinIgnoringCase does not say which of several matches it picks. Trying the usual spellings first, in the same order, keeps each answer that callers get today. The directory's spelling only comes into play where the present result is std::nullopt.

The present body changes one string in place, and its last two steps rely on the case the step before them left behind. Putting a further step at the end would make that chain harder to follow. I therefore move the list into UsualSpellings, which builds the lower-case and upper-case forms once and derives the two mixed forms from them. M_FindFileAnyCase then becomes a loop over candidates followed by the directory lookup.

The extension rule needs care when it moves. The present code searches for the last dot in the whole path and accepts it only if it lies after name_start, which excludes a dot in the directory part and one that begins the name. UsualSpellings sees only the file name, so the condition becomes dot > 0 within that name. For ".cfg" the mixed form therefore stays equal to the upper-case form, just as the present code skips that step.

Repeated spellings are now dropped before anything is opened. With "doom2.wad" the list holds four names where the present code makes five tests, because the lower-case form equals the given name. A name without letters, such as "1234", leaves a single entry. This cannot change a result, as testing the same path again right away answers the same question. It also makes up a little for the extra directory lookup on a miss.

The lookup takes its base from the directory part with its trailing separator. For "/doom.wad" that part is "/", so the root is searched and not the working directory. For a bare "doom.wad" the part is empty, and SpellingInDirectory passes "." as the base. From the joined path I keep only the file name and put it behind the caller's own directory text. The result for a bare name is thus "Doom.Wad" and not "./Doom.Wad", and no separator doubled by the join can reach the caller.

If the spelling that comes back is already among the usual ones, the function returns std::nullopt without another test. This covers the answer for no match, because the name as written is always the first entry. On Windows the parts are joined as written, so a miss there ends at the same point. A path that ends in a separator has an empty file name; after its one test the function returns before asking the directory, since there is no name to look for.

The spelling from the directory still goes through OpensOrIsDirectory before it is returned, because that check is M_PathExists underneath, and the function should answer by the same test for every candidate. One limit remains where a directory holds two unusual spellings of one name and the one that comes back cannot be opened: the result is then std::nullopt. That is a rare arrangement, and today the function finds neither of the two.

As a second example, consider "dOOm.Wad" where the directory holds only "DOOM.wad". The present code fails on dOOm.Wad, doom.wad and DOOM.WAD, and then succeeds on DOOM.wad. UsualSpellings gives dOOm.Wad, doom.wad, DOOM.WAD, DOOM.wad and Doom.wad in that order, so the loop stops at the same fourth candidate and returns the same text. PL_JoinIgnoringCase is not called at all in this case.

A test should create "Doom2.Wad" in a temporary directory, ask for "doom2.wad", and expect the directory part unchanged with the stored spelling behind it; where the system ignores case, the name as given comes back instead. It should also keep two usual spellings side by side and check that the earlier one wins. A missing name, and a path into a missing directory that ends in a separator, should both give std::nullopt. The cost to watch is a miss, which now probably reads the directory once; for an IWAD search over a few directories I consider that acceptable.

@@ -4,10 +4,12 @@
  * back and refuse malformed input with an empty optional. Where a string's final size can be
  * worked out or bounded, it is reserved first, so that running out of memory there ends in I_Error
  * with a fitting message. The environment cache is the state kept between calls; the other helpers
- * work on what they are given.
+ * work on what they are given. A file name of unknown letter case is looked for under its usual
+ * spellings first and then under the one its directory holds, which a PL_ function finds out.
  */
 #include "common/m_misc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -102,6 +105,48 @@
     return M_PathExists(path.c_str()) != 0;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The usual spellings of a file name, in the order in which they are tried. For "dOOm.Wad" these
+// are dOOm.Wad itself, doom.wad, DOOM.WAD, DOOM.wad and Doom.wad. One that equals an earlier one
+// is left out, so that no file is tried twice.
+std::vector<std::string> UsualSpellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        lower[i] = M_LowerAscii(name[i]);
+        upper[i] = M_UpperAscii(name[i]);
+    }
+    // A dot that begins the name does not start an extension.
+    std::string lower_extension = upper;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        lower_extension.replace(dot, std::string::npos, lower, dot, std::string::npos);
+    }
+    std::string capitalized = lower;
+    if (!name.empty()) {
+        capitalized[0] = upper[0];
+    }
+    std::vector<std::string> spellings{name};
+    for (std::string* spelling : {&lower, &upper, &lower_extension, &capitalized}) {
+        if (!Contains(spellings, *spelling)) {
+            spellings.push_back(std::move(*spelling));
+        }
+    }
+    return spellings;
+}
+
+// The file name as the directory holds it, or unchanged when no entry matches it. The directory is
+// the part of a path in front of the name, with its separator; an empty one is the working
+// directory.
+std::string SpellingInDirectory(const std::string& directory, const std::string& name) {
+    const std::string base = directory.empty() ? "." : directory;
+    const std::string joined = PL_JoinIgnoringCase(base, name);
+    return M_PathFileName(joined.c_str());
+}
+
 // An empty value records that the variable is not set, so that answer is cached as well.
 struct EnvEntry {
     std::string name;
@@ -206,47 +251,32 @@
     return PL_PathKind(path) == PL_PATH_DIRECTORY ? 1 : 0;
 }
 
-// Tries the name as given, then other spellings, and gives the first that exists. For "dOOm.Wad"
-// these are doom.wad, DOOM.WAD, DOOM.wad and Doom.wad. The directory part keeps its case and must
-// already match.
+// Tries the usual spellings of the file name, beginning with the name as given, and then the one
+// that the directory holds; gives the first that exists. The directory part keeps its case and
+// must already match.
 std::optional<std::string> M_FindFileAnyCase(const char* path) {
-    std::string copy = path;
-    if (OpensOrIsDirectory(copy)) {
-        return copy;
-    }
-    const std::size_t name_start = static_cast<std::size_t>(M_PathFileName(path) - path);
-    auto name_chars = [&](char (*change)(char)) {
-        for (std::size_t i = name_start; i < copy.size(); ++i) {
-            copy[i] = change(copy[i]);
-        }
-    };
-    name_chars(M_LowerAscii<char>);
-    if (OpensOrIsDirectory(copy)) {
-        return copy;
-    }
-    name_chars(M_UpperAscii<char>);
-    if (OpensOrIsDirectory(copy)) {
-        return copy;
-    }
-    // The name is all upper case here. The comparison with name_start passes over a dot in the
-    // directory part and one that begins the name.
-    const std::size_t dot = copy.rfind('.');
-    if (dot != std::string::npos && dot > name_start) {
-        for (std::size_t i = dot + 1; i < copy.size(); ++i) {
-            copy[i] = M_LowerAscii(copy[i]);
-        }
-        if (OpensOrIsDirectory(copy)) {
-            return copy;
-        }
-    }
-    // Lowers everything but the first character, which is still upper case from the step before.
-    if (copy.size() - name_start > 1) {
-        for (std::size_t i = name_start + 1; i < copy.size(); ++i) {
-            copy[i] = M_LowerAscii(copy[i]);
-        }
-        if (OpensOrIsDirectory(copy)) {
-            return copy;
-        }
+    const std::string name = M_PathFileName(path);
+    const std::string directory(path, std::strlen(path) - name.size());
+    const std::vector<std::string> usual = UsualSpellings(name);
+    for (const std::string& spelling : usual) {
+        std::string candidate = directory + spelling;
+        if (OpensOrIsDirectory(candidate)) {
+            return candidate;
+        }
+    }
+    // A path that ends in a separator has no file name to look for.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // A usual spelling has already failed above. That includes the name as given, which comes back
+    // when the directory holds no match.
+    const std::string held = SpellingInDirectory(directory, name);
+    if (Contains(usual, held)) {
+        return std::nullopt;
+    }
+    std::string candidate = directory + held;
+    if (OpensOrIsDirectory(candidate)) {
+        return candidate;
     }
     return std::nullopt;
 }
